The headless launcher tests check that a second start is refused while another launcher runs on the same data folder. They do not check the other half of that rule: a launcher with a data folder of its own has to run while another one is still busy. A lock that covered too much, such as the whole machine or the install folder, would pass today. Please add a case where one launcher is stalled on its page and another, started from the same install folder with a different data folder, installs the client there and starts the game.

The fixture describes one player's machine with one data folder. `HeadlessStart` takes the arguments and a `name`, but the name only decides where the output files go. The environment entry is always `data.string()`, so every launcher it starts shares that folder. This suits a test of the refusal, but a test cannot ask for a launcher that keeps its data elsewhere.

That leaves one side of the lock untested. The existing case proves that two launchers on one folder do not both run. Suppose the lock were taken on the install folder or for the whole machine instead: the second start would still be refused, and the case would still pass. Only a start with a different data folder, made while the first launcher is alive, can tell these designs apart.

I give `HeadlessStart` a third parameter, `dataHome`, which defaults to an empty path that stands for the fixture's own folder. A default argument cannot refer to the non-static member `data`, so the choice has to be made in the body. With a work folder of `/tmp/w`, a start named "other" gets `XDG_DATA_HOME` set to `/tmp/w/data` today, whatever its name is. Under the new lines, the same start with `/tmp/w/other-data` as its third argument gets that path, and a start without the argument still gets `/tmp/w/data`.

The test could instead overwrite the environment entry in the returned `ProcessStart`, which is a public map. I prefer the parameter, because the variable's name then stays in one place within the fixture and the call says directly which folder the launcher uses. Making `data` changeable would be worse: `clientFolder` is derived from it when the fixture is built, so the two would drift apart.

`ExpectClientInstalled` has the same limit, because it compares the published files with those below `ClientFolder()` only. I move its body into `ExpectClientInstalledIn`, which takes the folder, and keep the old function as a call with `ClientFolder()`. The checks stay the same: there must be at least one client file, and each must exist in the installed folder with equal bytes. If `data/world.pak` were missing from the second folder, the present function would look only in the first and could not notice.

The new case also needs to know when a launcher is past its start. The existing concurrency test already has a loop for this, which reads the `.out` file until `page: window.external.StartGame` appears, with at most 3000 waits of 10 ms. I move that loop into `WaitForStartGameCall`, keeping the text and the bound, and use it in both tests. It still only waits and reports no failure, so the concurrency test behaves as before.

The first launcher gets a page on a `SilentPort`, which accepts connections and never answers them, so the launcher has no version answer and stays busy. Before starting the other one, the test requires that the first is running and that `Quillmoor/launcher.lock` exists in its data folder. Without these two checks, a first launcher that had already ended would be noticed only after the other one had been started.

The point at which I check the overlap matters. Checking that the first launcher still runs after the whole install would tie the test to how long a stalled request is tolerated, and I would have to look that up. So I start the other launcher as a `TestProcess`, wait for its `StartGame` call, and check the first at that moment. By then the other has probably passed the point where a refusal would be made. Its exit code settles the matter anyway: a refused start ends with 6, and the test requires 0.

Success should also mean that the work went to the right place. The client is compared below `other-data/Quillmoor/C1`, and the game's record must name that folder as its current directory. In the first folder there must be no `qm-started.txt`, since that launcher never got an answer. Each folder's `launcher-diag.log` must hold exactly one `] start: plain start in ` entry. If both launchers wrote to the first folder's log, the counts would be 2 and 0 instead of 1 and 1, and both comparisons would fail.

Cleanup needs no extra code. The stalled launcher is still owned by its `TestProcess`, whose destructor stops and reaps it when the test body ends, before the fixture removes the work folder. The two launchers write to `first.out` and `other.out`, so neither overwrites the other's output and a failure message can quote the right one. Both run in the same install folder on purpose, because a lock tied to that folder is one of the mistakes this case should catch.

@@ -67,14 +67,17 @@
         ASSERT_EQ(published.exitCode.value_or(-1), 0) << published.errors;
     }
 
-    ProcessStart HeadlessStart(const std::vector<std::string>& arguments, const std::string& name = "headless") {
+    // The launcher keeps its data below `dataHome`; empty means the
+    // fixture's own data folder.
+    ProcessStart HeadlessStart(const std::vector<std::string>& arguments, const std::string& name = "headless",
+                               const fs::path& dataHome = {}) {
         // The limit only ends a run that would otherwise hang the test.
         std::vector<std::string> argv{QM_HEADLESS_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.insert(argv.end(), {"--timeout", "240"});
         return {argv,
                 install,
-                {{"XDG_DATA_HOME", data.string()}},
+                {{"XDG_DATA_HOME", (dataHome.empty() ? data : dataHome).string()}},
                 work.Path() / (name + ".out"),
                 work.Path() / (name + ".err")};
     }
@@ -85,12 +88,21 @@
     std::string Base() const { return server->BaseUrl(); }
     fs::path ClientFolder() const { return clientFolder; }
 
-    void ExpectClientInstalled() const {
+    // Waits until the page of the launcher started as `name` has called
+    // StartGame; the bound only ends the wait.
+    void WaitForStartGameCall(const std::string& name) const {
+        const fs::path out = work.Path() / (name + ".out");
+        for (int i = 0; i < 3000 && ReadBytes(out).find("page: window.external.StartGame") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    void ExpectClientInstalled() const { ExpectClientInstalledIn(ClientFolder()); }
+    void ExpectClientInstalledIn(const fs::path& folder) const {
         const std::vector<fs::path> files = FilesBelow(client);
         ASSERT_FALSE(files.empty());
         for (const fs::path& file : files) {
-            ASSERT_TRUE(fs::exists(ClientFolder() / file)) << file;
-            EXPECT_EQ(ReadBytes(ClientFolder() / file), ReadBytes(client / file)) << file;
+            ASSERT_TRUE(fs::exists(folder / file)) << file;
+            EXPECT_EQ(ReadBytes(folder / file), ReadBytes(client / file)) << file;
         }
     }
 
@@ -281,10 +293,7 @@
                                 (data / "Quillmoor").string() + "); nothing was done\n";
     EXPECT_EQ(ReadBytes(work.Path() / (ended + ".err")), refusal);
     EXPECT_TRUE(starts[running]->Running()) << ReadBytes(work.Path() / (running + ".err"));
-    for (int i = 0; i < 3000 && ReadBytes(work.Path() / (running + ".out")).find("page: window.external.StartGame") ==
-                                    std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForStartGameCall(running);
 
     // A third start while it runs touches no file of the data folder.
     const auto before = SettledFiles(data);
@@ -307,6 +316,37 @@
     ExpectClientInstalled();
     EXPECT_NE(WaitForGameRecord(ClientFolder() / "qm-started.txt", kRecordLimit).find("argument 0: -demo\n"),
               std::string::npos);
+}
+
+// Only a shared data folder keeps a launcher from starting: one with a data
+// folder of its own runs to the game while another is still busy.
+TEST_F(HeadlessDemo, ALauncherWithItsOwnDataFolderRunsBesideAnother) {
+    // The page of the first launcher never answers, so it stays running.
+    const testsupport::SilentPort silent;
+    const std::string stalledPage = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/web/index.html";
+    testsupport::TestProcess first(HeadlessStart({"--pc-version", stalledPage, "--start-game", "-demo"}, "first"));
+    WaitForStartGameCall("first");
+    ASSERT_TRUE(first.Running()) << ReadBytes(work.Path() / "first.err");
+    ASSERT_TRUE(fs::exists(data / "Quillmoor/launcher.lock")) << "no lock file";
+
+    const fs::path otherData = work.Path() / "other-data";
+    const fs::path otherClient = otherData / "Quillmoor/C1";
+    testsupport::TestProcess other(
+        HeadlessStart({"--pc-version", Base() + "/web/index.html", "--start-game", "-demo"}, "other", otherData));
+    WaitForStartGameCall("other");
+    EXPECT_TRUE(first.Running()) << ReadBytes(work.Path() / "first.err");
+    ASSERT_EQ(other.WaitFor(std::chrono::minutes(5)), 0)
+        << ReadBytes(work.Path() / "other.out") << ReadBytes(work.Path() / "other.err");
+
+    ExpectClientInstalledIn(otherClient);
+    const std::string record = WaitForGameRecord(otherClient / "qm-started.txt", kRecordLimit);
+    EXPECT_NE(record.find("current directory: " + otherClient.string() + "\n"), std::string::npos) << record;
+    EXPECT_FALSE(fs::exists(ClientFolder() / "qm-started.txt"));
+    // Each launcher wrote its start to the log in its own data folder.
+    for (const fs::path& folder : {data, otherData}) {
+        const std::string diag = ReadBytes(folder / "Quillmoor/launcher-diag.log");
+        EXPECT_EQ(CountOf(diag, "] start: plain start in "), 1u) << diag;
+    }
 }
 
 // A launcher killed in the middle of the big file leaves what it received;
